Make `startOnJack()` reliable. Today it saves the JACK choice while an earlier run may still be alive. That run can write its own device choice while it shuts down, and the new run then starts on the wrong device. The rig also returns without looking at the device the application got, so a test meant for JACK can carry on elsewhere and fail later for an unrelated-looking reason. A start on JACK should hold whatever ran before. It should fail the test with a useful description when the application is not playing on JACK or processes no audio. A device choice that cannot be written should fail too.

`startOnJack()` has a plain job: the test that calls it wants the application running on the private JACK server. The present body checks that the server is up, saves "JACK" and "system" as the device choice, and returns `start()`. Nothing after that asks whether the application really took the device.

The order of those steps is the first problem. `start()` is what ends an earlier run, through `stop()`, so the choice is written while that earlier application is still alive. `stop()` then calls `application->shutdown()`. The standalone holder probably stores its current device setup under the same `audioSetup` key at that moment, because the settings file is meant to carry the choice from one run to the next. Whatever it writes then lands on top of what the rig has just saved.

Take a test whose first run is on the ALSA test device and which then calls `startOnJack()`. Under the present lines the file first says JACK, then the ending run probably puts ALSA back, and the new application reads ALSA. With the new order, `stop()` comes first, the ALSA choice is written, `saveDeviceChoice` replaces it with JACK, and the new application reads JACK. When nothing is running, the extra `stop()` finds a null `application` and does no harm, and neither does the second one inside `start()`.

The second problem is that the outcome goes unchecked. If the JACK device cannot be opened, JUCE's device manager probably falls back to a default device, which here can be the ALSA test device. That device is not paced, so a callback on it runs as fast as the machine allows. A test that believes it is on JACK would then fail somewhere far from the cause, or pass for the wrong reason.

So after `start()` I want the rig to confirm two things. The first is that the current device reports the type "JACK" and is playing. The second is that the processor really runs blocks at that device's rate. `isPlaying()` alone only says that a callback is attached, while counted blocks show that audio reaches the processor. I pump messages while waiting for the first condition, with a limit of 5000 ms, because the device may settle through the message loop. A start that is already good leaves that wait as soon as the condition holds.

I compare only the type name and not the device name. The type is what separates a real JACK run from a fallback, and the name still appears in the failure text through `describeDevice`. That text also gives the playing state, the saved device type and the server's ports. With those, a reader can tell a lost choice from a device that failed to open. For instance, a saved type of ALSA points at the settings file, while a saved type of JACK with an ALSA device in use points at the opening of the device.

The block check already exists in `processesBlocksAtRateOf`, and its rule is right: a state counts when its transport is known, it has a position, it was published after the last counted one, and its rate equals the device's. Its weakness for my purpose is that it returns a bare `bool`. I could call it from `startOnJack()` as it is, but a failure would not say whether no block arrived at all or whether blocks arrived at the wrong rate. I therefore move the counting into a small class, `BlockWatch`, which keeps the count and the rate of the newest block that did not match. `processesBlocksAtRateOf` becomes a thin call on it with the same 10000 ms limit.

As an example, suppose the device runs at 48000 Hz and the processor publishes states at 44100 Hz. The present lines count 0 blocks and return false after the limit. The new lines count 0 as well and the function still returns false, but `startOnJack()` can now report 0 of 2 blocks at 48000 Hz and name 44100 Hz as the other rate. If two fresh states at 48000 Hz arrive instead, both forms return true as soon as the second is read. A state read twice still counts once, because `last` moves to the time of each counted block.

I do not put the device check into `start()` itself. That method also serves runs with a different saved choice or none, and a test may well start the application while its saved device is unavailable in order to see what happens. Only `startOnJack()` promises a device, so only it should insist on one. I also do not add a failure inside `processesBlocksAtRateOf`, since it answers with its result and the caller decides what false means.

When the server is not running, the existing expectation already fails with "no JACK test server". Waiting another five seconds and reporting a second failure would only blur that message, so I make the new check depend on `jack.isRunning()`. The application is still started and returned in that case, as it is now, because the method returns a reference and callers go on to use it.

`saveDeviceChoice` has a quieter gap of the same kind. `saveIfNeeded()` returns whether the file could be written, and the present line drops that result. If the write fails, the next run starts from an old choice or from none. An expectation on the result makes that visible where it happens, and this also covers tests that save a choice directly. Such tests face the same ordering question, so a short comment beside `shutdown()` says that a choice for the next run belongs after the stop.

The helpers go into an unnamed namespace ahead of the constructor, since no other file needs them. The JACK check can be a free function there, because the rig's `currentDevice()`, `app()` and `jack` are all public. `BlockWatch` holds references to the processor and the device and only lives for the length of one wait. It must not outlast the device, which is the condition the function already places on its `device` argument. In the JACK check it is made only after the device has been found playing, so dereferencing `currentDevice()` there is sound.

What a test should pin down is the restart. It would run the application on the ALSA test device, call `startOnJack()` without stopping first, and expect `currentDevice()->getTypeName()` to be "JACK". Existing callers that already get JACK see the same application and device, and they wait at most for two more blocks before they continue. The file's opening comment should mention the new promise, since it describes what starting does.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone application inside the test process and offers the steps a test takes with
  * it. Starting ends an earlier run before building the next one, while the settings file in the
- * shared home carries the device choice between runs. The free functions work on the live
+ * shared home carries the device choice between runs. A start on JACK also fails the test unless
+ * the run plays on a JACK device and processes audio. The free functions work on the live
  * processor and its components, pumping messages where an effect needs the message loop.
  */
 #include "tests/standalone/StandaloneRig.h"
@@ -15,6 +16,84 @@
 
 namespace qorm::test
 {
+namespace
+{
+// Counts the blocks that the processor runs at the device's rate from the making of the watch on,
+// and keeps the rate of the newest other block for a failure message.
+class BlockWatch
+{
+public:
+    BlockWatch (const AudioPluginAudioProcessor& p, juce::AudioIODevice& d) : processor (p), device (d) {}
+
+    bool waitForTwoBlocks (int timeoutMs)
+    {
+        pumpMessagesUntil ([this]
+        {
+            look();
+            return blocks >= 2;
+        }, timeoutMs);
+        return blocks >= 2;
+    }
+
+    juce::String describe() const
+    {
+        auto text = juce::String (blocks) + " of 2 blocks at " + juce::String (device.getCurrentSampleRate()) + " Hz";
+        if (otherRate > 0.0)
+            text << ", the newest other block at " << juce::String (otherRate) << " Hz";
+        return text;
+    }
+
+private:
+    void look()
+    {
+        const auto s = processor.getHostTimelineState().read();
+        // Only processBlock publishes a known transport; preparing and releasing reset it.
+        if (! s.has_value() || ! s->transportKnown || ! s->hasPosition || s->publishedAtSeconds <= last)
+            return;
+        if (s->sampleRate != device.getCurrentSampleRate())
+        {
+            otherRate = s->sampleRate;
+            return;
+        }
+        last = s->publishedAtSeconds;
+        ++blocks;
+    }
+
+    const AudioPluginAudioProcessor& processor;
+    juce::AudioIODevice& device;
+    // Moves on to the time of each counted block, so a state read twice counts once. The
+    // publishing side has to stamp its states with the same steady clock.
+    double last = std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    double otherRate = 0.0;
+    int blocks = 0;
+};
+
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "no device";
+    return device->getTypeName() + " device \"" + device->getName() + "\", " + (device->isPlaying() ? "playing" : "not playing");
+}
+
+void expectRunningOnJack (const StandaloneRig& rig)
+{
+    const auto playsOnJack = [&]
+    {
+        auto* device = rig.currentDevice();
+        return device != nullptr && device->getTypeName() == "JACK" && device->isPlaying();
+    };
+    if (! pumpMessagesUntil (playsOnJack, 5000))
+    {
+        ADD_FAILURE() << "the application does not play on JACK; it has " << describeDevice (rig.currentDevice())
+                      << "; saved device type: " << StandaloneRig::savedDeviceType()
+                      << "; server ports: " << rig.jack.ports().joinIntoString (", ");
+        return;
+    }
+    BlockWatch watch (*rig.app().getProcessor(), *rig.currentDevice());
+    EXPECT_TRUE (watch.waitForTwoBlocks (10000)) << "too little audio from JACK: " << watch.describe();
+}
+} // namespace
+
 StandaloneRig::StandaloneRig()
 {
     declareAlsaTestDevice (home.folder());
@@ -40,8 +119,14 @@
 StandaloneApp& StandaloneRig::startOnJack()
 {
     EXPECT_TRUE (jack.isRunning()) << "no JACK test server";
+    // The earlier run ends before the choice is saved, so it cannot write its own over it.
+    stop();
     saveDeviceChoice ("JACK", "system");
-    return start();
+    auto& started = start();
+    // Without a server the failure above says enough.
+    if (jack.isRunning())
+        expectRunningOnJack (*this);
+    return started;
 }
 
 void StandaloneRig::stop()
@@ -50,6 +135,7 @@
     // harm.
     if (application != nullptr)
     {
+        // The run may still write its settings here, so a choice for the next run is saved after.
         application->shutdown();
         application.reset();
     }
@@ -64,7 +150,7 @@
     setup.setAttribute ("audioInputDeviceName", name);
     auto settings = openStandaloneSettings();
     settings->setValue ("audioSetup", &setup);
-    settings->saveIfNeeded();
+    EXPECT_TRUE (settings->saveIfNeeded()) << "the device choice was not written to the settings file";
 }
 
 juce::String StandaloneRig::savedDeviceType()
@@ -81,24 +167,7 @@
 
 bool processesBlocksAtRateOf (const AudioPluginAudioProcessor& processor, juce::AudioIODevice& device)
 {
-    const auto now = std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
-    // Moves on to the time of each counted block, so a state read twice counts once. The
-    // publishing side has to stamp its states with the same steady clock.
-    auto last = now;
-    int blocks = 0;
-    pumpMessagesUntil ([&]
-    {
-        const auto s = processor.getHostTimelineState().read();
-        // Only processBlock publishes a known transport; preparing and releasing reset it.
-        if (s.has_value() && s->transportKnown && s->hasPosition && s->publishedAtSeconds > last
-            && s->sampleRate == device.getCurrentSampleRate())
-        {
-            last = s->publishedAtSeconds;
-            ++blocks;
-        }
-        return blocks >= 2;
-    }, 10000);
-    return blocks >= 2;
+    return BlockWatch (processor, device).waitForTwoBlocks (10000);
 }
 
 juce::ComboBox* comboLabelled (juce::Component& root, const juce::String& labelText)
